A report takes its text positions from the full canvas, with a fixed margin at the edges. On a screen with a notch, rounded corners or a home bar, the title can end up under the notch, and paragraphs or the closing line can run into the covered strips at the sides and foot. These reports explain why the game or a level cannot be played, so they must be readable. Keep the title, paragraphs and footer within the mesh's safe area, with the same margin, wrapping paragraphs to its width. The veil must still cover the whole canvas, and a screen without insets must look as it does today.

`paint()` derives every text position from `mesh.canvas()`. The title starts at `canvas.y - reportMargin`, each box runs from `reportMargin` to `canvas.x - reportMargin`, and the lower limit is either `reportMargin` or `footerTop`. These are all distances from the canvas edges, and the canvas covers the whole screen, including any part that a notch or home bar hides. `OverlayMesh` already carries the answer in `safeArea()`, which is documented as the part of the canvas clear of those things, but `paint()` does not consult it. The cause is therefore the choice of reference rectangle; the top-down layout itself is sound.

Take a canvas of 1080 by 2340 whose safe area runs from (0, 100) to (1080, 2210). At present the title box has its upper edge at 2340 - 48 = 2292, which is 82 pixels inside the covered strip. With a title size of 80, most of the title probably lies under the notch. The `notice` look has no footer, so its paragraphs may reach down to 48, which is inside the lower strip of 100. Measured from the safe area instead, the title box starts at 2162 and paragraphs stop at 148. For `failure`, the footer box moves from 48–300 to 148–400.

I want one rectangle that means "where text may go": the safe area shrunk by `reportMargin` on every side. A small helper in the anonymous namespace can compute it, and the title, paragraphs and footer then all read their edges from it. The alternative is to add the inset separately to each coordinate, but that repeats the same sum in every call and makes it easy to miss one side. Another option is to take the larger of the margin and the inset, which would save some space. However, it would let text touch the edge of the safe area whenever the inset exceeds 48, and the margin is there to give the text some air.

The veil is the exception. It has to hide or dim what is behind the report right up to the screen edges, so it keeps using the full canvas. Shrinking it as well would leave uncovered strips around the report, so I want a comment at that line saying why the two rectangles differ.

The footer constant needs rethinking, because 300 is an absolute canvas height that includes the margin. Once the text area already excludes the margin, the natural quantity is the height of the band, 300 - 48 = 252. The lower limit for paragraphs is then the foot of the text area, plus that height when there is a footer. The footer box can use the same limit as its upper edge, so paragraphs and footer cannot disagree about where the band begins. The comment there quotes 300 and 48 as fixed heights, and the file's opening comment speaks of laying out over the whole canvas, so both have to be reworded.

On a screen without insets nothing may move. With a safe area of (0, 0) to (1080, 1920), the text area is (48, 48) to (1032, 1872). Its width is 984, the title starts at 1872 and the footer band ends at 300, which are exactly the values the present expressions give. With insets, the area is smaller, so paragraphs can wrap into more lines and fewer of them may fit; the existing rule of stopping at the first one that does not fit still applies. If the insets swallow nearly the whole screen, the limit lies above `top` and no paragraph is drawn, which is acceptable for a screen with no clear space.

A test should call `restart()` with a canvas and a smaller safe area, paint both looks, and check that the vertices after the veil stay inside that area while the veil's corners still match the canvas. It should use unequal left and right insets, so that a mix-up between the two sides shows. A second case with the safe area equal to the canvas should pin today's positions.

@@ -1,8 +1,9 @@
 /*
- * Lays out a report over the whole canvas from the top down: paint() adds the veil, moves `top`
- * down past the title and the paragraphs, and puts the footer in its own band at the foot. The two
- * Look constants hold colours, sizes and fixed wording, so both reports share one layout. Canvas y
- * grows upwards, so a box runs from `top - height` up to `top`.
+ * Lays out a report from the top down: paint() adds the veil over the whole canvas and keeps the
+ * text within the safe area, less a margin, so that no notch or home bar covers it. It moves `top`
+ * down past the title and the paragraphs, and puts the footer in its own band at the foot of that
+ * area. The two Look constants hold colours, sizes and fixed wording, so both reports share one
+ * layout. Canvas y grows upwards, so a box runs from `top - height` up to `top`.
  */
 #include "desktop/ReportScreen.h"
 
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr float reportMargin = 48.0f;
-constexpr float footerTop = 300.0f;
+constexpr float footerHeight = 252.0f;
+
+// Where the text may go: the safe area less the margin on every side.
+engine::UiRect::Rect textArea(const OverlayMesh& mesh) {
+    const engine::UiRect::Rect& safe = mesh.safeArea();
+    return {safe.min + reportMargin, safe.max - reportMargin};
+}
 
 } // namespace
 
@@ -34,18 +41,19 @@
 
 void ReportScreen::paint(OverlayMesh& mesh, const TextRenderer& text, const Look& look,
                          const std::vector<std::string>& lines) {
-    const glm::vec2 canvas = mesh.canvas();
-    mesh.addRect({0.0f, 0.0f}, canvas, look.veil);
-    const float width = canvas.x - 2.0f * reportMargin;
+    // The veil reaches the screen's edges, or the game would show around it; the text does not.
+    mesh.addRect({0.0f, 0.0f}, mesh.canvas(), look.veil);
+    const engine::UiRect::Rect area = textArea(mesh);
+    const float width = area.max.x - area.min.x;
     const float step = text.lineHeight(look.fontSize);
     const float titleHeight = text.lineHeight(look.titleSize);
-    float top = canvas.y - reportMargin;
-    text.addCentred(mesh, look.title, {reportMargin, top - titleHeight}, {canvas.x - reportMargin, top},
-                    look.titleSize, look.titleColour);
+    float top = area.max.y;
+    text.addCentred(mesh, look.title, {area.min.x, top - titleHeight}, {area.max.x, top}, look.titleSize,
+                    look.titleColour);
     top -= titleHeight + step;
-    // Paragraphs may reach down to 300 when a footer needs the band below, or to the 48 margin
-    // when there is none.
-    const float bottom = look.footer.empty() ? reportMargin : footerTop;
+    // Paragraphs may reach down to the footer's band when there is a footer, or to the foot of the
+    // text area when there is none.
+    const float bottom = look.footer.empty() ? area.min.y : area.min.y + footerHeight;
     for (const std::string& line : lines) {
         // Measured with the same width and font size as the box drawn below, or paragraphs would
         // overlap.
@@ -54,13 +62,12 @@
         // would; with the oldest first, the newest are dropped.
         if (top - height < bottom)
             break;
-        text.addCentred(mesh, line, {reportMargin, top - height}, {canvas.x - reportMargin, top},
-                        look.fontSize, look.lineColour);
+        text.addCentred(mesh, line, {area.min.x, top - height}, {area.max.x, top}, look.fontSize,
+                        look.lineColour);
         top -= height + 0.5f * step;
     }
     if (!look.footer.empty())
-        text.addCentred(mesh, look.footer, {reportMargin, reportMargin}, {canvas.x - reportMargin, footerTop},
-                        48.0f, white);
+        text.addCentred(mesh, look.footer, area.min, {area.max.x, bottom}, 48.0f, white);
 }
 
 } // namespace desktop
